When a save is refused because the document could not be read back, the diagnostic has one fixed text for every cause. It says the document holds text XML cannot carry, or nests deeper than 256 levels, which leaves the user to guess between the two. It is plainly wrong when the DOCTYPE's identifiers are at fault.

The diagnostic should state the actual cause. For bad text or excessive nesting it should also say where in the document the offending node stands, and stay short for deeply nested nodes. Which saves are refused must not change.

A refused save ends in the `catch (const Unwritable&)` handler, which records a fatal diagnostic with the constant `kUnwritable`. The text of that constant is "the document holds text XML cannot carry, or nests deeper than 256 levels". `Unwritable` is an empty struct, so by the time the handler runs, nothing is left to tell one cause from another.

Three different causes arrive there. The filter's `Require` throws for text that fails `IsText` or `HasWritableValue`, and it also throws when `m_depth` exceeds `kMaxDepth`. `WithSerializer` throws as well when `HasWritableIds` is false. In that third case the present message is misleading, because it mentions neither the DOCTYPE nor an identifier. The comment on `Unwritable` has the same gap, since it says that the exception comes from the filter.

The position is missing too. The handler passes a null pointer and two zeros ahead of the message, and a tree in memory has no line numbers that I could put there instead. What does identify a place in a tree is the path of elements that leads to it. At the moment of refusal the filter is holding exactly the node in question, so the information exists and is simply dropped.

I therefore let `Unwritable` carry a reason and a node. `Require` takes both along with its condition, and each call in `acceptNode` names its own reason. The conditions themselves stay as they are, so the same documents are refused as before. The check on the DOCTYPE throws with a reason of its own, and its message needs no path because a document has a single DOCTYPE.

The wording is built in the handler and not in the filter. The filter sees the nodes it asks for on every save, and it should do no string work for documents that are fine. `m_levels` already holds the chain of parents, so it is tempting to build the path from it. However, `m_levels` starts at whatever is being saved, and an attribute is never entered in it. Walking up through the parents costs more per node, but it happens once, after the save has already failed.

Carrying a bare node pointer out of the serialiser is safe. The `Serializer` object is local to the `try` block and is gone when the handler runs, but the nodes belong to the caller's document, which outlives the call. The filter already compares the nodes it is shown with the tree's own children by pointer, so they are the real nodes and not copies.

For the notation I take XPath, since readers of XML tools know it. An element is written as its name and its position among siblings of the same name, and an attribute as `@` and its name. Other nodes are written by kind: `text()`, `comment()` or `processing-instruction()`, with CDATA sections counted as text. The position counts only element siblings, because a processing instruction may have a target equal to an element's name. I leave out the target of a refused processing instruction, since the target itself may be the text that XML cannot carry.

Take a document whose root `order` has three `item` children, where the third has an attribute `note` containing the character U+0001, which XML 1.0 does not allow. Today the diagnostic is the fixed sentence about text or nesting. With the change it reads "the document holds text XML cannot carry at /order[1]/item[3]/@note". That is enough to find the value directly.

An attribute needs separate treatment in the walk. In the DOM an attribute has no parent, so `getParentNode` returns null and the path would consist of the attribute alone. The walk therefore starts from `getOwnerElement` for attributes and from the parent for everything else. Above that point it keeps only elements, which leaves the document node out of the path.

Nesting is the case where a complete path would be useless. With 257 nested elements called `a`, the full path would have 257 steps. I keep the eight innermost steps and put three dots in front, so the message says that the document nests deeper than 256 levels at `.../a[1]`, with that step repeated eight times in all. A node with eight steps or fewer, counting itself, gets its whole path. The limit bounds the number of steps and not the length of the names, which seems sufficient for a diagnostic.

The number in the nesting message now comes from `kMaxDepth` and is no longer typed into the text. I take `kMaxDepth` to be 256, as the present sentence says, so the wording should match today's. If the limit is ever changed, the message follows it.

When a single element is saved, the path still starts at the root of the tree that the element belongs to. I prefer this to a path relative to the saved element, because the user has to find the node in the whole document. The nesting limit, on the other hand, is counted by the filter from the element being saved. The path locates the node and does not claim to show the counted levels, so the two do not conflict.

Two points deserve care. The recorded message is now a temporary string where it used to be a constant, so `Record` has to copy it. It probably does, since parser messages are usually short-lived as well, but that has to be checked. Building the string also allocates, and a `std::bad_alloc` thrown inside the handler would escape it. The filter's own `m_levels.push_back` can already throw the same exception during a save, so I add no special handling. The wording is visible to anyone who compares diagnostics literally, although the phrases about text and about levels survive inside the new messages.

Tests should pin down one refusal per cause and compare the recorded text: an attribute under a repeated element, a text node, a comment, a tree one level too deep, and a DOCTYPE with an unacceptable system identifier. The repeated element should have a sibling with a different name and a processing instruction with the same name in front of it, so that the position is really tested. A path of exactly eight steps and one of nine would fix the boundary of the shortening. In each of these cases the save must still return false.

@@ -2,6 +2,7 @@
 // same serialiser settings.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <xercesc/dom/DOM.hpp>
@@ -46,8 +47,13 @@
                         classxml::xml_text::IsSystemId(ViewOf(doctype->getSystemId())));
 }
 
-// Thrown from the filter at a node that could not be written so that it reads back.
-struct Unwritable {};
+// Thrown at a node that could not be written so that it reads back: by the filter, or for the
+// identifiers of the DOCTYPE before anything is written (`node` is the document then).
+struct Unwritable {
+    enum class Reason { Text, Depth, Ids };
+    Reason reason;
+    const DOMNode* node;
+};
 
 // Shown every node just before the serialiser writes it, so that nothing is written that could
 // not be read back, at no cost of a walk of its own: all text must be text XML 1.0 can carry,
@@ -73,23 +79,24 @@
     FilterAction acceptNode(const DOMNode* node) const override {
         switch (node->getNodeType()) {
         case DOMNode::ATTRIBUTE_NODE:
-            Require(HasWritableValue(node));
+            Require(HasWritableValue(node), Reason::Text, node);
             return DOMNodeFilter::FILTER_ACCEPT;
         case DOMNode::ELEMENT_NODE:
             Follow(node);
             m_levels.push_back({node, nullptr, true});
-            Require(++m_depth <= classxml::parse_limits::kMaxDepth);
+            Require(++m_depth <= classxml::parse_limits::kMaxDepth, Reason::Depth, node);
             return DOMNodeFilter::FILTER_ACCEPT;
         case DOMNode::PROCESSING_INSTRUCTION_NODE:
             Follow(node);
-            Require(IsText(node->getNodeName()) && IsText(node->getNodeValue()));
+            Require(IsText(node->getNodeName()) && IsText(node->getNodeValue()), Reason::Text,
+                    node);
             return DOMNodeFilter::FILTER_ACCEPT;
         case DOMNode::ENTITY_REFERENCE_NODE: // written by name, its expansion is not shown
             Follow(node);
             return DOMNodeFilter::FILTER_ACCEPT;
         default: // text, CDATA and comments
             Follow(node);
-            Require(IsText(node->getNodeValue()));
+            Require(IsText(node->getNodeValue()), Reason::Text, node);
             return DOMNodeFilter::FILTER_ACCEPT;
         }
     }
@@ -108,8 +115,10 @@
         bool element;
     };
 
-    static void Require(bool writable) {
-        if (!writable) throw Unwritable{};
+    using Reason = Unwritable::Reason;
+
+    static void Require(bool writable, Reason reason, const DOMNode* node) {
+        if (!writable) throw Unwritable{reason, node};
     }
 
     // Leaves the levels `node` is not in; it becomes the last node shown on its own level.
@@ -169,8 +178,74 @@
     return nullptr;
 }
 
-constexpr const XMLCh* kUnwritable =
-    WIDE("the document holds text XML cannot carry, or nests deeper than 256 levels");
+// ---- Why a save was refused -----------------------------------------------------------------
+
+using Message = std::basic_string<XMLCh>;
+constexpr std::size_t kMaxSteps = 8; // in a path; of a longer one the innermost are kept
+
+Message Digits(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return Message(digits.begin(), digits.end());
+}
+
+// One step of a path as XPath writes it: an element by its name and its position among the
+// siblings of that name, an attribute by its name, any other node by its kind.
+void AppendStep(Message& text, const DOMNode* node) {
+    switch (node->getNodeType()) {
+    case DOMNode::ELEMENT_NODE: {
+        std::size_t position = 1;
+        for (const DOMNode* other = node->getPreviousSibling(); other;
+             other = other->getPreviousSibling())
+            if (other->getNodeType() == DOMNode::ELEMENT_NODE &&
+                XMLString::equals(other->getNodeName(), node->getNodeName()))
+                ++position;
+        text.append(WIDE("/")).append(node->getNodeName());
+        text.append(WIDE("[")).append(Digits(position)).append(WIDE("]"));
+        return;
+    }
+    case DOMNode::ATTRIBUTE_NODE:
+        text.append(WIDE("/@")).append(node->getNodeName());
+        return;
+    case DOMNode::PROCESSING_INSTRUCTION_NODE: // its name may be what cannot be written
+        text.append(WIDE("/processing-instruction()"));
+        return;
+    case DOMNode::COMMENT_NODE:
+        text.append(WIDE("/comment()"));
+        return;
+    default: // text and CDATA
+        text.append(WIDE("/text()"));
+    }
+}
+
+// Where `node` stands in its tree, such as /order[1]/item[3]/@note. Only a refused save comes
+// here, so the cost of asking nodes for their parents does not matter.
+void AppendPath(Message& text, const DOMNode* node) {
+    std::vector<const DOMNode*> steps{node}; // from the inside out
+    const DOMNode* above = node->getNodeType() == DOMNode::ATTRIBUTE_NODE
+                               ? static_cast<const DOMAttr*>(node)->getOwnerElement()
+                               : node->getParentNode();
+    for (; above; above = above->getParentNode())
+        if (above->getNodeType() == DOMNode::ELEMENT_NODE) steps.push_back(above);
+    if (steps.size() > kMaxSteps) {
+        text.append(WIDE("..."));
+        steps.resize(kMaxSteps);
+    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) AppendStep(text, *step);
+}
+
+Message Describe(const Unwritable& refusal) {
+    if (refusal.reason == Unwritable::Reason::Ids)
+        return WIDE("the DOCTYPE has a public or system identifier XML cannot carry");
+    Message text;
+    if (refusal.reason == Unwritable::Reason::Depth)
+        text.append(WIDE("the document nests deeper than "))
+            .append(Digits(classxml::parse_limits::kMaxDepth))
+            .append(WIDE(" levels at "));
+    else
+        text.append(WIDE("the document holds text XML cannot carry at "));
+    AppendPath(text, refusal.node);
+    return text;
+}
 
 // ---- The serialiser -------------------------------------------------------------------------
 
@@ -230,12 +305,13 @@
 bool WithSerializer(const DOMNode* node, const XMLCh* encoding, Write write) {
     classxml::diagnostics::Begin();
     try {
-        if (!HasWritableIds(node)) throw Unwritable{};
+        if (!HasWritableIds(node)) throw Unwritable{Unwritable::Reason::Ids, node};
         Serializer serializer(node, encoding);
         return serializer && write(serializer);
-    } catch (const Unwritable&) {
+    } catch (const Unwritable& refusal) {
+        const Message message = Describe(refusal);
         classxml::diagnostics::Record(classxml::Diagnostic::Severity::FatalError, nullptr, 0, 0,
-                                      kUnwritable);
+                                      message.c_str());
     } catch (const XMLException&) {
     } catch (const DOMException&) {
     } catch (const OutOfMemoryException&) {
